The "toolbox: " prefix and the closing newline of this command's standard error lines are written out by hand in six places in this file. In Folder::open_table, the code that prints such lines also takes up much of the function and hides the order in which a table is opened. Give the line format a single definition, and let open_table read as a sequence of steps, so that a later change to how the command speaks touches one place. Output, order of messages, conditions and results must stay exactly as they are.

Six statements stream "toolbox: ", then some text, then "\n" to std::cerr. They are in report, in the settings loop of Folder::open, in say_notices, twice in Folder::open_table, and in the branch of for_each_category for a category without a table. The format is a small convention, but nothing holds the copies together. If someone alters the prefix or forgets the newline in one of them, the command starts to speak in two ways.

The second awkwardness is in open_table. For a write access it sets an after-change callback and a backup guard whose lambda decides whether to print. After the open it looks up the table's real file name, builds a note about set-aside journals and prints it if there is one. Both blocks are mostly about what gets said, and they sit between the steps a reader is looking for: reset the hooks, open with retry, say the notices, return the result.

I start with a file-local function, say_line, which takes a std::string_view and writes the prefix, the text and the newline. It has to stand above report, because report is the first user, so it gets a small unnamed namespace of its own at the top. Every text passed to it is either a std::string or the result of a call that the file already uses as one. The view therefore costs no copy, and any temporary lives until the call returns.

One tempting step is to call tools::terminal_text inside say_line, so that all text is made safe in the same place. I decide against it. Today report and the guard's lambda pass their text through terminal_text, while the settings problems, the notice lines, the set-aside note and the missing-table line go out as they are. Moving the call inside could alter those four, which would be a change of output and not a refactor. So say_line prints what it is given, its comment says so, and the two callers that convert keep doing it.

Another option is to send these lines through report by building a Failure for each. That does not fit either: a Failure carries an exit status, and a settings problem or a missing table is only a remark after which the command goes on. It would also bring in the terminal_text conversion that I want to leave alone.

For open_table I move the two blocks into helpers beside say_notices. prepare_for_changes takes the table and the backups and installs the two callbacks. say_set_aside takes the path and prints the note when it is not empty. The test for Access::write stays in open_table, so backups_ is dereferenced only for a write access, as now. The resets of both hooks also stay there, directly before that test, because they apply to every access and must come first.

The lambdas need some care over lifetime. Both capture the table by reference, and in the helper that reference parameter refers to the caller's ToolTable, not to a local of the helper. The callbacks therefore remain valid after prepare_for_changes returns, exactly as they remain valid today after open_table returns. The Backups object is passed by reference and is not captured by either lambda here.

The once-per-table rule for the set-aside note rests on told_set_aside_.insert(path).second, and told_set_aside_ is a private member of Folder. I keep that condition in open_table and hand only the path to the helper, so no header has to change. The order within the condition matters too: a failed open short-circuits before the insert, so the path is not marked as told, and a later successful open in the same Folder still prints the note.

Two inputs show that the output is the same. If a settings problem reads "bad value", the present loop writes "toolbox: bad value" and a newline, and say_line("bad value") writes the same bytes. If a backup cannot be taken and table.error() is a lock conflict, the present lambda prints nothing, and the moved one prints nothing because it keeps the same is_lock_conflict test. With any other error, both print the prefix, the converted reason and a newline.

No caller has to change, since the new functions are local to the file and the signatures of report, Folder::open_table and for_each_category stay as they are. A test worth having runs the command and compares standard error exactly: a category without a table when all are asked for, in English "toolbox: no table for" and the label, and a table with a set-aside journal opened twice through one Folder, where the note must appear once. A write whose backup fails for a reason other than a lock would pin the guard's message. These checks should hold equally before and after the change.

@@ -23,9 +23,19 @@
 
 namespace toolbox {
 
+namespace {
+
+// Writes one line of the command's own on standard error. The text goes out as it is given: a
+// caller whose text may not be fit for the terminal passes it through tools::terminal_text first.
+void say_line(std::string_view line) {
+  std::cerr << "toolbox: " << line << "\n";
+}
+
+}  // namespace
+
 // Returns the status, so callers can end with `return report(f)`.
 int report(const Failure& f) {
-  std::cerr << "toolbox: " << tools::terminal_text(f.message) << "\n";
+  say_line(tools::terminal_text(f.message));
   return f.status;
 }
 
@@ -75,7 +85,7 @@
   std::vector<std::string> problems;
   const editing::Settings settings =
       editing::read_settings(storage::native_file_system(), dir_, &problems);
-  for (const std::string& p : problems) std::cerr << "toolbox: " << p << "\n";
+  for (const std::string& p : problems) say_line(p);
   backups_ = std::make_shared<editing::Backups>(storage::native_file_system(), dir_,
                                                 editing::Backups::Clock{}, settings.backups);
   return true;
@@ -96,7 +106,25 @@
 void say_notices(editing::ToolTable& table) {
   // Taking the notices empties the table's list, so each notice is printed once.
   for (const storage::Notice& n : table.take_notices())
-    for (const std::string& line : tools::notice_lines(n)) std::cerr << "toolbox: " << line << "\n";
+    for (const std::string& line : tools::notice_lines(n)) say_line(line);
+}
+
+// Installs what a table opened for writing needs: its notices said after each change, and a
+// backup before the run's first one. The table's hooks must have been reset before.
+void prepare_for_changes(editing::ToolTable& table, editing::Backups& backups) {
+  table.set_after_change([&table] { say_notices(table); });
+  // A table in use is waited for by the change itself; anything else is said here.
+  backups.guard(table, [&table](const std::string& why) {
+    if (!storage::is_lock_conflict(table.error())) say_line(tools::terminal_text(why));
+  });
+}
+
+// Names the journals set aside beside the table at `path`; says nothing when there are none.
+void say_set_aside(const std::string& path) {
+  auto& fs = storage::native_file_system();
+  const std::string found = fs.find_ignoring_case(path);
+  const std::string note = tools::set_aside_note(found, storage::set_aside_journals(fs, found));
+  if (!note.empty()) say_line(note);
 }
 
 }  // namespace
@@ -118,14 +146,7 @@
   // for_each_category), and it must not keep callbacks from an earlier open.
   table.set_before_change({});
   table.set_after_change({});
-  if (access == Access::write) {
-    table.set_after_change([&table] { say_notices(table); });
-    // A table in use is waited for by the change itself; anything else is said here.
-    backups_->guard(table, [&table](const std::string& why) {
-      if (!storage::is_lock_conflict(table.error()))
-        std::cerr << "toolbox: " << tools::terminal_text(why) << "\n";
-    });
-  }
+  if (access == Access::write) prepare_for_changes(table, *backups_);
   editing::OpenResult result = editing::OpenResult::failed;
   wait.retry(
       [&] {
@@ -136,12 +157,8 @@
   say_notices(table);
   // insert().second is true only the first time a path is seen by this Folder, so the set-aside
   // note is printed once per table.
-  if (result != editing::OpenResult::failed && told_set_aside_.insert(path).second) {
-    auto& fs = storage::native_file_system();
-    const std::string found = fs.find_ignoring_case(path);
-    const std::string note = tools::set_aside_note(found, storage::set_aside_journals(fs, found));
-    if (!note.empty()) std::cerr << "toolbox: " << note << "\n";
-  }
+  if (result != editing::OpenResult::failed && told_set_aside_.insert(path).second)
+    say_set_aside(path);
   switch (result) {
     case editing::OpenResult::opened:
       return true;
@@ -207,7 +224,7 @@
   editing::ToolTable table(db);
   for (const app::Category* c : wanted) {
     if (all && !folder.has_table(*c)) {
-      std::cerr << "toolbox: " << tools::say("no table for {1}", "{1} 没有表", c->label) << "\n";
+      say_line(tools::say("no table for {1}", "{1} 没有表", c->label));
       continue;
     }
     Failure failure;
